The tests for broken spawn documents check that a warning names the faulty place and that the right number of entries is left, but not what those entries hold. A loader that kept the wrong entry, or lost the good fields beside a bad one, could still pass. Please make these tests pin the surviving entries field by field, and show that the surviving layout can be written out and read again cleanly. Also cover faults inside positions, out-of-range numbers, broken groups and entry lists, and a document with several faults at once.

The parameterized bad-document test takes one faulty text, loads it, looks for a warning with the place, and then compares `doc.AnimalCount()` with `animalCount`. That last number is the only statement a case makes about the data that survives. Everything the comment above the table promises, namely that a fault inside an entry costs only that field and that only an element that is no object is dropped, is therefore checked by a count alone.

A count is weak evidence here. Take the first case, where the list is `[5, {"animalId":2}]` and the expected count is 1. If the loader turned the 5 into an entry of defaults and then lost the real one, the count would still be 1 and the warning could still name `AnimalGroupList[0].AnimalList[0]`. The test would pass although the island had the wrong creature on it. With the surviving entry compared, such a loader gives `animalId` 1 where 2 is expected, and the case fails.

The fractional id shows the same gap from another side. Today the document holds only `"animalId":2.5` and the case asks for one entry. A loader that warned and then truncated the value to 2 would satisfy it. The intended result is the default, which is 1, so I want the case to say so. I also put a `rebornTime` of 8 beside the bad id, because the claim that other fields survive means nothing when there is no other field in the document.

The direct remedy is to let each case carry the entries it expects instead of their number. The count check does not go away: it becomes a comparison with the size of that list, so nothing is loosened. The alternative would be a separate test for each kind of fault, in the manner of `BadValueKeepsTheDefault`, which spells out an id of 9 and a respawn time of 3 for one document. That is readable once, but repeated for a dozen faults it would bury the differences between them, while the table already has the right shape.

The expected entries can be written as `MapAnimalSingleDataParam` values with designated initializers. The record is a plain aggregate with a default for every member, so a case names only the fields its document sets and leaves the rest alone. The program already uses concepts, so the language version allows this form. One consequence needs care: the unnamed fields take their defaults from the record itself, so the table would not notice a changed default. `BadValueKeepsTheDefault` states the respawn default as the literal 3.0f, so I leave that test untouched.

The record has no comparison operator, and giving it one would mean touching a header for the sake of a test. A local helper that compares the four fields is enough. It walks the groups in document order and joins their entries into one list, because the cases care about which creatures remain and not about how they are grouped. It stops on a size mismatch before indexing anything, and it labels each failure with the case and the entry number, since a bare mismatch between two vectors would not say where to look.

For the ids and the vectors I compare with `EXPECT_EQ`, and for the respawn time with `EXPECT_FLOAT_EQ`, as the neighbouring tests do. The vector values in the new documents are small integers or 1.5, which a float represents exactly, so exact equality of the positions is safe.

The set of faults also needs widening. The present cases stop at the position as a whole being a list; none reaches inside the vector. The field reader handles each member separately, so `{"x":1.5,"y":"high","z":3}` should give (1.5, 0, 3) with a warning that names `pos.y`, and an extra `w` should be reported as an unknown key while `x` is kept. These are easy mistakes for someone editing the layout by hand, and losing the whole position over one of them would send the creature to the origin.

Two numeric limits belong in the table as well. A respawn time of 1e39 is a perfectly good double but lies beyond the largest float, and an id of 2147483648 is one past the largest 32-bit integer. In both cases the reader should report the value and keep the default, rather than store an infinity or a wrapped negative id. As before, a good field sits beside the bad one in each of these documents, so the expected entry shows both outcomes.

The remaining gap lies above the entries. A group that is a text, and a group whose `AnimalList` is an object, should each cost that group's creatures and no more. To show this, both documents have a second, intact group with an entry of id 3, which has to be the sole survivor. The existing case where the top-level list has the wrong type still expects no entries, now written as an empty list.

A document with exactly one fault cannot show that reporting goes on after the first problem. I therefore want one further test with two groups, a stray 7 between them, and faults at both levels. Its point is the numbering: the warning should give the index in the document, so the `rotate` fault is at `AnimalGroupList[2].AnimalList[1]`, although only two groups remain in the loaded layout and that entry is the first of its group. Someone repairing the file needs the position in the text, so this is worth fixing in a check. The test also looks at `groupPos` in both remaining groups, because the joined entry list says nothing about it.

The last thing to pin is that the survivors form a sound layout. `ToJsonText` and `Parse` are both public, so every case can write out what it loaded, read that text again, and expect the same entries without a warning. The log capture has to be opened after the load here; otherwise the deliberate fault would be counted. If a bad value had lingered somewhere in the record, or a field had been left out of the text, this is where it would surface.

I do not count the warnings of a faulty load. It is tempting to demand exactly one per fault, but the loader might reasonably add a summary line, and such a check would then fail for no good reason. Requiring the quoted path of each fault is precise enough: in the combined test the closing quote stops `"AnimalGroupList[1]"` from matching a longer path.

No behaviour of the game changes, and nothing outside these tests needs to follow. The test names produced from the case names stay distinct, because every new name still differs after its blanks are replaced by underscores. The comment above the table has to change with it, since it explains counts that the cases no longer state, and the opening comment should say that what stands beside a fault is kept.

@@ -1,6 +1,7 @@
-// The spawn layout document: fields read with their defaults, broken entries reported and left
-// out, a missing document leaves the island empty, and the layout the build generates fits the
-// island (count, kinds, on the ground, dry, clear of the restart point, turtles by the water).
+// The spawn layout document: fields read with their defaults, faults reported with their place
+// while what stands beside them is kept, a missing document leaves the island empty, and the
+// layout the build generates fits the island (count, kinds, on the ground, dry, clear of the
+// restart point, turtles by the water).
 #include "GeneratorRun.h"
 #include "WorldFixture.h"
 #include "engine/core/Log.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,8 @@
 using engine::LogCapture;
 using engine::LogLevel;
 using game::MapAnimalData;
+using game::MapAnimalDataParam;
+using game::MapAnimalSingleDataParam;
 using testing_support::TempDir;
 using testing_support::WorldFixture;
 
@@ -90,13 +94,30 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+/// Compares the entries of all groups, joined in document order, with the expected ones, field by
+/// field.
+void ExpectEntries(const MapAnimalDataParam& layout, const std::vector<MapAnimalSingleDataParam>& expected,
+                   const std::string& what) {
+    std::vector<MapAnimalSingleDataParam> actual;
+    for (const auto& group : layout.AnimalGroupList)
+        actual.insert(actual.end(), group.AnimalList.begin(), group.AnimalList.end());
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = fmt::format("{}, entry {}", what, i);
+        EXPECT_EQ(actual[i].animalId, expected[i].animalId) << where;
+        EXPECT_FLOAT_EQ(actual[i].rebornTime, expected[i].rebornTime) << where;
+        EXPECT_EQ(actual[i].pos, expected[i].pos) << where;
+        EXPECT_EQ(actual[i].rotate, expected[i].rotate) << where;
+    }
+}
+
 // One faulty document and what loading it must yield. The name labels failures and also becomes
 // part of the test's name.
 struct BadCase {
     const char* name;
     const char* document;
-    const char* warning;      ///< a warning line must contain this
-    std::size_t animalCount;  ///< entries that survive
+    const char* warning;                              ///< a warning line must contain this
+    std::vector<MapAnimalSingleDataParam> survivors;  ///< entries left, unnamed fields at their default
 };
 
 class MapAnimalDataBadEntries : public MapAnimalDataDoc, public ::testing::WithParamInterface<BadCase> {};
@@ -109,27 +130,62 @@
     // path to the faulty place.
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "DOC: [MapAnimalData]")) << c.name;
     EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning)) << c.name;
-    EXPECT_EQ(doc.AnimalCount(), c.animalCount) << c.name;
-}
-
-// A fault inside an entry costs only that field, so the entry still counts. Only an element that
-// is no object is dropped: in the first case the 5 goes and the entry with id 2 stays, giving 1. A
-// group list of the wrong type leaves 0.
+    EXPECT_EQ(doc.AnimalCount(), c.survivors.size()) << c.name;
+    ExpectEntries(doc.mapAnimalData, c.survivors, c.name);
+}
+
+// What is left after a fault is a sound layout: written out and read again, it gives the same
+// entries and nothing to complain about.
+TEST_P(MapAnimalDataBadEntries, WhatSurvivesReadsBackWithoutAWarning) {
+    const BadCase& c = GetParam();
+    const MapAnimalData& doc = LoadDocument(c.document);
+    // Opened after the load, whose own warning would otherwise be counted.
+    LogCapture log;
+    const auto again = MapAnimalData::Parse(doc.ToJsonText());
+    ASSERT_TRUE(again.has_value()) << c.name;
+    ExpectEntries(*again, c.survivors, c.name);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << c.name;
+}
+
+// A fault inside an entry costs only that field, so the entry stays with its other fields as
+// written. Only an element that is no object is dropped: in the first case the 5 goes and the entry
+// with id 2 stays. A list of the wrong type counts as empty and leaves the groups after it alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapAnimalDataBadEntries,
     ::testing::Values(
         BadCase{"entry not an object", R"({"AnimalGroupList":[{"AnimalList":[5, {"animalId":2}]}]})",
-                "AnimalGroupList[0].AnimalList[0]", 1},
+                "AnimalGroupList[0].AnimalList[0]", {{.animalId = 2}}},
         BadCase{"respawn time as text keeps the default",
                 R"({"AnimalGroupList":[{"AnimalList":[{"animalId":2,"rebornTime":"soon"}]}]})",
-                "AnimalGroupList[0].AnimalList[0].rebornTime", 1},
-        BadCase{"fractional id", R"({"AnimalGroupList":[{"AnimalList":[{"animalId":2.5}]}]})",
-                "AnimalList[0].animalId", 1},
-        BadCase{"position as a list", R"({"AnimalGroupList":[{"AnimalList":[{"pos":[1,2,3]}]}]})",
-                "AnimalList[0].pos", 1},
-        BadCase{"misspelt key", R"({"AnimalGroupList":[{"AnimalList":[{"animalID":4}]}]})",
-                "unknown key \"AnimalGroupList[0].AnimalList[0].animalID\"", 1},
-        BadCase{"group list not a list", R"({"AnimalGroupList":{"AnimalList":[]}})", "AnimalGroupList", 0}),
+                "AnimalGroupList[0].AnimalList[0].rebornTime", {{.animalId = 2}}},
+        // A finite double, but past the largest float.
+        BadCase{"respawn time beyond a float",
+                R"({"AnimalGroupList":[{"AnimalList":[{"animalId":2,"rebornTime":1e39}]}]})",
+                "AnimalGroupList[0].AnimalList[0].rebornTime", {{.animalId = 2}}},
+        BadCase{"fractional id", R"({"AnimalGroupList":[{"AnimalList":[{"animalId":2.5,"rebornTime":8}]}]})",
+                "AnimalList[0].animalId", {{.rebornTime = 8.0f}}},
+        // One more than the largest 32-bit integer.
+        BadCase{"id beyond 32 bits",
+                R"({"AnimalGroupList":[{"AnimalList":[{"animalId":2147483648,"rebornTime":8}]}]})",
+                "AnimalList[0].animalId", {{.rebornTime = 8.0f}}},
+        BadCase{"position as a list",
+                R"({"AnimalGroupList":[{"AnimalList":[{"animalId":2,"pos":[1,2,3],"rotate":{"y":90}}]}]})",
+                "AnimalList[0].pos", {{.animalId = 2, .rotate = glm::vec3(0, 90, 0)}}},
+        BadCase{"position member as text",
+                R"({"AnimalGroupList":[{"AnimalList":[{"animalId":2,"pos":{"x":1.5,"y":"high","z":3}}]}]})",
+                "AnimalList[0].pos.y", {{.animalId = 2, .pos = glm::vec3(1.5f, 0.0f, 3.0f)}}},
+        BadCase{"unknown position member",
+                R"({"AnimalGroupList":[{"AnimalList":[{"animalId":2,"pos":{"x":1,"w":9}}]}]})",
+                "unknown key \"AnimalGroupList[0].AnimalList[0].pos.w\"",
+                {{.animalId = 2, .pos = glm::vec3(1, 0, 0)}}},
+        BadCase{"misspelt key", R"({"AnimalGroupList":[{"AnimalList":[{"animalID":4,"rebornTime":8}]}]})",
+                "unknown key \"AnimalGroupList[0].AnimalList[0].animalID\"", {{.rebornTime = 8.0f}}},
+        BadCase{"group not an object", R"({"AnimalGroupList":["herd", {"AnimalList":[{"animalId":3}]}]})",
+                "\"AnimalGroupList[0]\"", {{.animalId = 3}}},
+        BadCase{"entry list not a list",
+                R"({"AnimalGroupList":[{"AnimalList":{"animalId":2}}, {"AnimalList":[{"animalId":3}]}]})",
+                "\"AnimalGroupList[0].AnimalList\"", {{.animalId = 3}}},
+        BadCase{"group list not a list", R"({"AnimalGroupList":{"AnimalList":[]}})", "AnimalGroupList", {}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores here, so "fractional id" becomes
         // "fractional_id". Names must stay distinct after this replacement.
@@ -149,6 +205,35 @@
     ASSERT_EQ(doc.AnimalCount(), 1u);
     EXPECT_EQ(doc.mapAnimalData.AnimalGroupList[0].AnimalList[0].animalId, 9);
     EXPECT_FLOAT_EQ(doc.mapAnimalData.AnimalGroupList[0].AnimalList[0].rebornTime, 3.0f);
+}
+
+// Several faults at once: each is reported, and none stops the reading of what follows it.
+TEST_F(MapAnimalDataDoc, ReportsEachFaultOfOneDocument) {
+    LogCapture log;
+    const MapAnimalData& doc = LoadDocument(R"({"AnimalGroupList": [
+        {"groupPos": "camp", "AnimalList": [
+            {"animalId": "turtle", "rebornTime": 20},
+            {"animalId": 5, "pos": {"x": 6, "y": true, "z": 8}}
+        ]},
+        7,
+        {"groupPos": {"x": 1, "y": 2, "z": 3}, "AnimalList": [
+            null,
+            {"animalId": 11, "rotate": 90}
+        ]}
+    ]})");
+    // The places count the elements as the document has them, the dropped ones included.
+    for (const char* place :
+         {"\"AnimalGroupList[0].groupPos\"", "\"AnimalGroupList[0].AnimalList[0].animalId\"",
+          "\"AnimalGroupList[0].AnimalList[1].pos.y\"", "\"AnimalGroupList[1]\"",
+          "\"AnimalGroupList[2].AnimalList[0]\"", "\"AnimalGroupList[2].AnimalList[1].rotate\""})
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, place)) << place;
+
+    ASSERT_EQ(doc.mapAnimalData.AnimalGroupList.size(), 2u);
+    EXPECT_EQ(doc.mapAnimalData.AnimalGroupList[0].groupPos, glm::vec3(0.0f));
+    EXPECT_EQ(doc.mapAnimalData.AnimalGroupList[1].groupPos, glm::vec3(1, 2, 3));
+    ExpectEntries(doc.mapAnimalData,
+                  {{.rebornTime = 20.0f}, {.animalId = 5, .pos = glm::vec3(6, 0, 8)}, {.animalId = 11}},
+                  "several faults");
 }
 
 TEST_F(MapAnimalDataDoc, MissingOrUnreadableDocumentLeavesTheIslandEmpty) {
